Date text with the month written as a name is read too narrowly. When the short date format uses a numeric month, "19-Nov-2000" is refused, although the name leaves no doubt about the month. Even a format with month names cannot read names that contain a period, such as "janv.", or an accented letter. Please let date fields, and the date reading of text fields, accept the settings' month names whole, with a final period optional. When the year has three or four digits, accept the day, named month and year in any order, whatever the short format. Dates that read today must keep their value.

The weakness starts in the month branch of the format parser. For a token of width 1 or 2 it calls `readNumber` and gives up if there is no digit. For a wider token it collects a run of characters that `std::isalpha` accepts and compares this run with the settings' short and long names. Both paths refuse text whose month is perfectly clear to a person.

Take the format "dd-mm-yyyy" and the text "19-Nov-2000". The month token has width 2, so the parser asks for a number at the "N", gets none and returns false. `parseDate` then tries the ISO form, which wants exactly four year digits at the start, and "19" has two. Nothing else is tried, so the user gets "'19-Nov-2000' is not a valid date".

The second problem affects formats that do use names. The settings are filled from the user's locale, and many locales have short names that are not plain ASCII letters. If the short name for January is "janv.", the text "19-janv.-2000" gives the run "janv", because the run stops at the period. `SameText` compares "janv" with "janv." and finds different lengths. Unless another name happens to match, the date is refused.

Accented letters fail in the same way. Field text is CP1252, so "Mär" has the byte 0xE4 in the middle. In the C locale `std::isalpha` says no to that byte, the run is just "M", and no month is found. The date formatter probably writes these same names, so a date field in such a locale probably cannot read back the text that it shows.

I considered widening the run to include bytes from 0x80 upwards and the period. That breaks down when the period is also the format's separator: in "19.Nov.2000" the run would swallow the second separator. The settings already hold the exact spellings, so it is simpler to ask whether one of those names stands at the current position. `readMonthName` does this and advances `pos` by the length of the name that it found.

Comparing names at a position needs a rule for names that begin alike. "Mar" also matches the start of "March", and taking it would leave "ch" behind for the next token to trip over. So the longest matching name wins. Between names of equal length the earlier month is kept, because a later name replaces the result only when it is strictly longer. An empty name in the settings can never match, since it is not longer than zero.

People often leave out the period of an abbreviation, so a name that ends in a period is also tried without it. Both "19-janv.-2000" and "19-janv-2000" then give month 1 under a format with month names. The comparison stays `SameText`, which ignores case only for ASCII letters. "NOV" therefore still works, while an accented letter has to be typed in the case that the settings use.

In the format parser, a token of width 3 or more now tries the names first and falls back to a number of up to two digits, so "19-11-2000" stays readable under a format with month names. A token of width 1 or 2 still takes only a number there. I keep that branch strict because the format defines one fixed layout, and I handle a name in a numeric format separately.

That separate step is `parseNamedMonthDate`, which runs only after the settings' format and the ISO form have both failed. The order matters: text that one of those two already accepts keeps its meaning, and the new form sees only text that would otherwise end in an error. It makes no assumption about layout, because the name identifies the month and the digit count tells the other two parts apart.

A number of three or four digits is the year, and one of one or two digits is the day. "Nov 19, 2000" gives month 11, day 19 and year 2000, and so do "19 November 2000" and "2000 Nov 19". I do not guess a two-digit year in this form. In "19 Nov 20" both numbers could be the day, so the second one finds the day already filled and the text is refused. The settings' format still handles short years where it can, because it fixes the order.

Between two parts, `skipDateSeparator` allows blanks and at most one hyphen, slash, period or comma. Nothing has to stand there at all, so "19Nov2000" reads too. A period directly after the month name is taken with the name, which makes "Nov. 19, 2000" and "19-Nov.-2000" work. A mark at the start or the end of the text is refused, because the loop then looks for a part where there is none.

The loop cannot run on over odd input. Each part may be filled only once, and a fifth digit straight after four is refused instead of being read as a new number. A missing part stays at -1 and goes to `TryEncodeDate`, which returns false for a date that does not exist. "Nov 2000" and "31 Feb 2000" therefore still end in the same conversion error, which quotes the original text.

Besides the date field's setter, the base `TField::AsDate` goes through `parseDate`, so a character field holding "Nov 19, 2000" now gives a day number instead of throwing. I consider that right, since both are the same question about the same text. The comment that calls the ISO form the fallback form is no longer accurate with a second fallback behind it, so it needs rewording, and the two callers deserve a short remark about the forms that they take.

Tests should set the format to "dd-mm-yyyy" and check that "19-Nov-2000", "Nov 19, 2000" and "2000 November 19" store the same day as "19-11-2000". With "janv." and a name containing the byte 0xE4 in the settings, they should read both names under "dd-mmm-yyyy", and the first also without its period. Refusals matter as much: "19 Nov 20", "Nov 2000", "31 Feb 2000" and "19 Nov 2000-" must throw `EConvertError` under the numeric format. Any test that changes the settings has to restore them, because they belong to the whole process.

@@ -224,6 +224,47 @@
     return digits > 0;
 }
 
+// Reads the month name that starts at pos, short or long as the settings spell it, and advances pos
+// past it; without a match month and pos stay as they are. The settings' names are looked for in
+// the text, so a name may hold a period or an accented letter.
+bool readMonthName(std::string_view text, std::size_t& pos, int& month)
+{
+    const TFormatSettings& settings = FormatSettings();
+    const std::string_view rest = text.substr(pos);
+    // The longest name wins, so "March" is not taken for "Mar" with "ch" left over.
+    std::size_t longest = 0;
+    const auto tryName = [&](std::string_view name, int number) {
+        if (name.size() > longest && SameText(rest.substr(0, name.size()), name)) {
+            longest = name.size();
+            month = number;
+        }
+    };
+    for (int i = 0; i < 12; ++i) {
+        for (const auto* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+            const std::string_view name = (*names)[static_cast<std::size_t>(i)];
+            tryName(name, i + 1);
+            // The period that ends an abbreviation such as "janv." may be left out.
+            if (!name.empty() && name.back() == '.')
+                tryName(name.substr(0, name.size() - 1), i + 1);
+        }
+    }
+    pos += longest;
+    return longest > 0;
+}
+
+// Skips what may stand between two parts of a date: blanks and at most one of the usual marks.
+void skipDateSeparator(std::string_view text, std::size_t& pos)
+{
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    };
+    skipBlanks();
+    if (pos < text.size() && std::string_view("-/.,").find(text[pos]) != std::string_view::npos)
+        ++pos;
+    skipBlanks();
+}
+
 int expandYear(int year, std::size_t digits)
 {
     // Two-digit years: 00-49 are this century's, 50-99 the last one's.
@@ -251,26 +292,11 @@
                 return false;
             break;
         case 'm':
-            // The month is read as a number when the token is numeric or the text has a digit at
-            // this point; otherwise the run of letters is matched against both the short and the
-            // long names.
-            if (token.width <= 2 || (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))) {
-                if (!readNumber(text, pos, 2, month, digits))
-                    return false;
-            } else {
-                std::size_t end = pos;
-                while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
-                    ++end;
-                std::string_view name = text.substr(pos, end - pos);
-                // The loop stops at the first month whose short or long name matches.
-                for (int i = 0; i < 12 && month < 0; ++i)
-                    if (SameText(name, settings.ShortMonthNames[static_cast<std::size_t>(i)]) ||
-                        SameText(name, settings.LongMonthNames[static_cast<std::size_t>(i)]))
-                        month = i + 1;
-                if (month < 0)
-                    return false;
-                pos = end;
-            }
+            // A numeric token takes a number only; a token for a name takes a short or a long name,
+            // or else a number.
+            if ((token.width <= 2 || !readMonthName(text, pos, month)) &&
+                !readNumber(text, pos, 2, month, digits))
+                return false;
             break;
         case 'y':
             // Up to four year digits are read, and how many were typed decides the century through
@@ -292,7 +318,7 @@
     return pos == text.size() && TryEncodeDate(year, month, day, dayNumber);
 }
 
-// The fallback form: exactly four year digits, then one or two digits each for month and day,
+// The first fallback form: exactly four year digits, then one or two digits each for month and day,
 // joined by hyphens, as in yyyy-m-d.
 bool parseIsoDate(std::string_view text, std::int32_t& dayNumber)
 {
@@ -308,13 +334,45 @@
     return TryEncodeDate(year, month, day, dayNumber);
 }
 
+// The second fallback form: a month by name, a day and a year in any order, as in "19 Nov 2000" or
+// "Nov 19, 2000". The name marks the month, and the number of digits tells the year (three or four)
+// from the day (one or two), so "19 Nov 20" is refused as ambiguous.
+bool parseNamedMonthDate(std::string_view text, std::int32_t& dayNumber)
+{
+    // As above, -1 marks a part not filled yet.
+    int year = -1, month = -1, day = -1;
+    std::size_t pos = 0;
+    while (true) {
+        if (month < 0 && readMonthName(text, pos, month)) {
+            // A period right after the name belongs to it, so "19-Nov.-2000" reads too.
+            if (pos < text.size() && text[pos] == '.')
+                ++pos;
+        } else {
+            std::size_t digits = 0;
+            int value = 0;
+            if (!readNumber(text, pos, 4, value, digits))
+                return false;
+            // Each part is given once, and a number of more than four digits is neither of them.
+            int& part = digits > 2 ? year : day;
+            if (part >= 0 || (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))))
+                return false;
+            part = value;
+        }
+        if (pos == text.size())
+            break;
+        skipDateSeparator(text, pos);
+    }
+    return TryEncodeDate(year, month, day, dayNumber);
+}
+
 std::int32_t parseDate(std::string_view original)
 {
     std::string_view text = trimBlanks(original);
     std::int32_t dayNumber = 0;
-    // The settings' format is tried first and the ISO form second, so ISO text reads whatever the
-    // short format is.
-    if (parseDateWithFormat(text, dayNumber) || parseIsoDate(text, dayNumber))
+    // The settings' format is tried first, the ISO form second and a month by name last, so the
+    // latter two read whatever the short format is.
+    if (parseDateWithFormat(text, dayNumber) || parseIsoDate(text, dayNumber) ||
+        parseNamedMonthDate(text, dayNumber))
         return dayNumber;
     convertError(original, "date");
 }
@@ -525,6 +583,7 @@
 
 std::int32_t TField::AsDate() const
 {
+    // The text may have any form parseDate reads: the short format, ISO, or a month by name.
     return parseDate(AsString());
 }
 
@@ -726,6 +785,7 @@
         SetAsDate(0);
         return;
     }
+    // Besides the short format, ISO text and a date with its month by name are taken.
     SetAsDate(parseDate(text));
 }
 
